Some checks in the plate tests can pass although the routine under test has not set its outputs. Results start as zeros, so an output that is left alone satisfies an expectation of zero. In the load index test, the NaNs of the first bad index satisfy the checks for the later ones. Two checks for a non-zero displacement also accept NaN. An output left unset by the plate routine, the refitting call or the fitted-surface call should fail these tests, and the two displacement checks should compare with the reference response. The routines themselves stay as they are.

The helpers `plateresp` and `platecoef_refit` both declare `Result r{}` and pass its six elements by reference. Value initialisation puts 0.0 in each element, and 0.0 is also a legitimate answer of these routines. If a routine returned early without assigning an output, the helper would hand back a zero, and any expectation of 0.0 on that output would pass. The test would then confirm its own initialiser and not the routine.

The load index test has the same weakness in another form. It declares `v` once, outside the loop over 0, -3 and 11, and expects six NaNs after each call. Once index 0 has produced them, they are still in `v` when index -3 is tried. If the routine ignored -3 and 11 completely, the loop would still pass. Only the first index is really tested, and even there the array starts out uninitialised.

The zeros have one merit: `EXPECT_NE(o.v[1], 0.0)` and `EXPECT_NE(r.v[1], 0.0)` do fail today when the output is never assigned. These two checks are weak in another direction, because NaN compares unequal to 0.0 and so passes, as does any wrong finite value other than zero. If I only replaced the zeros with some other starting value, both checks would also begin to accept an unassigned output. The starting value and these two expectations therefore have to be handled together.

I want one starting value that no routine returns, and I choose -1e99. NaN is the obvious alternative, since it fails every equality and every `EXPECT_NEAR`. However, NaN is exactly what the load index test expects, so it would leave that test as blind as it is now. A large negative finite number is neither zero nor NaN, and it lies far outside the range of displacements and strains in these cases. One constant, `kUnwritten`, therefore serves both situations.

The check for that mark belongs in the helpers and not in the individual tests. `expect_all_written` runs directly after the call and compares each of the six outputs with `kUnwritten`. Every test that goes through a helper gets the check without repeating it, and a failure names the routine and the output number. I use `EXPECT_NE` there because it carries on after a failure and so reports every output left alone, while the fatal `ASSERT_` macros would return at the first one.

The fitted-surface path needs the same treatment. The comparison between cached and refitted values, the block choice test and the edge band test each declare a bare `double` array of six and pass it to `plate_coef_fitted`. An output left alone there would mean reading an indeterminate value, and the result of the comparison would depend on the stack. A small helper, `platecoef_cached`, takes the same arguments as `platecoef_refit`, so the three places can share it and use a `Result`.

The cached-versus-refit test shows why the mark alone is not enough. If both calls skipped the same output, both sides would hold -1e99 and `EXPECT_EQ` would find them equal. Because each helper checks its own outputs before it returns, that case fails twice, once for each routine, before the comparison is reached. The numerical arguments stay as they are, so the exact comparison still compares the same two computations.

For the point at rho = 35 in the far block I replace the non-zero check with the half-space reference. According to the table header, 35 is the last rho value of that block and 0.2 is a zeta value up to 4-byte rounding, so the interpolating spline should reproduce the tabulated functions almost exactly. With unit radius and unit pressure, the modulus argument is simply D = 300. The order of the expected values has to be U, W and then the strains, because the coefficient routine returns the radial displacement first. A relative tolerance of 1e-3 leaves ample room for the interpolation and still rejects NaN, a wrong sign or swapped outputs.

The other non-zero check concerns the radial displacement at 36 radii, where the vertical displacement is already compared with `boussinesq_disk`. That same reference also gives U, so I compare with it. At the surface, U is -(1 + nu)(1 - 2 nu) q a / (2 rho E), which for the values used there is about -1.875e-5 a. At present +1.875e-5 a or NaN would pass as well as the right value. With the new expectation both fail, and only values within a thousandth of the reference pass. I keep 1e-3 here and not the 1e-9 used for W, because I have no stated accuracy for U in the far field.

As a concrete case for the load index, suppose the routine handled 0 but returned at once for -3 without assigning anything. Under the present lines, `v` still holds six NaNs from index 0, and all six `std::isnan` checks pass. Under the new lines a fresh `Result` holds six times -1e99 before the call, `std::isnan` is false for each, and the test reports six failures with the index and the output number. If the routine does assign NaN, nothing differs and the test passes.

This test calls `plate_response` directly and not through `plateresp`, because the helper always passes load index 1. It therefore takes its starting values from `unwritten_result` itself. It needs no separate call of `expect_all_written`, since an element that still holds -1e99 already fails the NaN check. The three indices, the point and the material values remain the same.

The result depends on the routines assigning all six outputs on each path that the tests take. The interface describes six returned quantities, so I expect this to hold, but the axis and surface cases are worth watching in the first run, because an output that is zero there could so far have come from the initialiser. If one of them did fail, it would point to a real omission in the routine and not to a tolerance to relax.

@@ -24,10 +24,26 @@
   double v[6];  // W, U, ER, ET, EZ, ERZ
 };
 
+// Every output holds this mark before a call. It is no value the routines give:
+// neither the zero of a point outside the grid nor the NaN of a bad load index.
+constexpr double kUnwritten = -1e99;
+
+Result unwritten_result() {
+  Result r;
+  for (double& v : r.v) v = kUnwritten;
+  return r;
+}
+
+// Fails when a routine left one of its six outputs alone.
+void expect_all_written(const Result& r, const char* routine) {
+  for (int k = 0; k < 6; ++k) EXPECT_NE(r.v[k], kUnwritten) << routine << " output " << k + 1;
+}
+
 Result plateresp(double R, double z, double E, double nu, double a = 5.9, double q = 100.0) {
   const double P[1] = {q}, A[1] = {a};
-  Result r{};
+  Result r = unwritten_result();
   plate_response(1, R, E, nu, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5], z, P, A);
+  expect_all_written(r, "plate_response");
   return r;
 }
 
@@ -48,10 +64,19 @@
 Result platecoef_refit(int block, double rho, double zeta, double D, double nu) {
   const BlockTables bt(block);
   const PlateBlock& b = kPlateBlocks[block];
-  Result r{};
+  Result r = unwritten_result();
   plate_coefficients(rho, zeta, D, nu, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5], bt.t[0].data(),
             bt.t[1].data(), bt.t[2].data(), bt.t[3].data(), bt.t[4].data(), bt.t[5].data(), b.rho,
             b.zeta, 20, b.ny);
+  expect_all_written(r, "plate_coefficients");
+  return r;
+}
+
+// The same values from the block's shared surfaces, fitted once.
+Result platecoef_cached(int block, double rho, double zeta, double D, double nu) {
+  Result r = unwritten_result();
+  plate_coef_fitted(plate_surfaces(block), rho, zeta, D, nu, r.v);
+  expect_all_written(r, "plate_coef_fitted");
   return r;
 }
 
@@ -90,10 +115,9 @@
   for (int b = 0; b < 4; ++b) {
     for (int n = 0; n < 5; ++n) {
       const double rho = lo[b] + (hi[b] - lo[b]) * unit(gen), zeta = 0.44 * unit(gen);
-      double cached[6];
-      plate_coef_fitted(plate_surfaces(b), rho, zeta, 250.0, 0.35, cached);
+      const Result cached = platecoef_cached(b, rho, zeta, 250.0, 0.35);
       const Result refit = platecoef_refit(b, rho, zeta, 250.0, 0.35);
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(cached[k], refit.v[k]) << b << " " << rho << " " << zeta;
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(cached.v[k], refit.v[k]) << b << " " << rho << " " << zeta;
     }
   }
 }
@@ -122,9 +146,13 @@
     EXPECT_EQ(w.warnings, 6) << c.rho << " " << c.zeta;
     EXPECT_EQ(w.others, 0);
   }
-  WarningCounter w;  // rho = 35 itself is inside the far block
+  // rho = 35 itself is inside the far block; with zeta = 0.2 it is a grid node,
+  // so the surfaces give the half-space response there.
+  WarningCounter w;
   const Result o = platecoef_refit(kFarBlock, 35.0, 0.2, 300.0, 0.35);
-  EXPECT_NE(o.v[1], 0.0);
+  const auto ref = plate_test::halfspace(35.0, 0.2, 1.0, 1.0, 300.0, 0.35);
+  const double want[6] = {ref.U, ref.W, ref.ER, ref.ET, ref.EZ, ref.ERZ};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(o.v[k], want[k], 1e-3 * std::fabs(want[k])) << k;
   EXPECT_EQ(w.warnings, 0);
 }
 
@@ -144,11 +172,10 @@
   const double a = 2.0, q = 100.0, E = 30000.0, nu = 0.35, zeta = 0.2;
   for (double rho : {0.81, 0.83, 1.19, 1.21, 4.99, 5.0, 35.0}) {
     const Result r = plateresp(rho * a, zeta * a, E, nu, a, q);
-    double o[6];
-    plate_coef_fitted(plate_surfaces(plate_block_of(rho)), rho, zeta, E / q, nu, o);
-    EXPECT_EQ(r.v[0], o[1] * a) << rho;
-    EXPECT_EQ(r.v[1], o[0] * a) << rho;
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(r.v[k], o[k]) << rho;
+    const Result o = platecoef_cached(plate_block_of(rho), rho, zeta, E / q, nu);
+    EXPECT_EQ(r.v[0], o.v[1] * a) << rho;
+    EXPECT_EQ(r.v[1], o.v[0] * a) << rho;
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(r.v[k], o.v[k]) << rho;
   }
 }
 
@@ -167,7 +194,7 @@
     const Result r = plateresp(36.0 * a, zeta * a, 30000.0, 0.35);
     const auto ref = plate_test::boussinesq_disk(36.0 * a, zeta * a, a, 100.0, 30000.0, 0.35);
     EXPECT_NEAR(r.v[0], ref.W, 1e-9 * ref.W);
-    EXPECT_NE(r.v[1], 0.0);
+    EXPECT_NEAR(r.v[1], ref.U, 1e-3 * std::fabs(ref.U));
     EXPECT_EQ(w.warnings, 0);
     if (zeta == 0.0) {  // at the surface the exact strains
       const double l = (2 * 0.35 * 0.35 + 0.35 - 1) * 100.0 * 0.5 / 30000.0;
@@ -231,9 +258,8 @@
   const double a = 5.9, q = 100.0, E = 30000.0, nu = 0.35, z = 0.1 * a;
   const double Rp = double(1.02f) * a, Rm = double(0.98f) * a;
   auto direct = [&](double R) {
-    double o[6];
-    plate_coef_fitted(plate_surfaces(kEdgeBlock), R / a, z / a, E / q, nu, o);
-    return Result{{o[1] * a, o[0] * a, o[2], o[3], o[4], o[5]}};
+    const Result o = platecoef_cached(kEdgeBlock, R / a, z / a, E / q, nu);
+    return Result{{o.v[1] * a, o.v[0] * a, o.v[2], o.v[3], o.v[4], o.v[5]}};
   };
   const Result vp = direct(Rp), vm = direct(Rm);
   for (double R : {0.99 * a, a, 1.01 * a}) {
@@ -250,10 +276,11 @@
 
 TEST(PlateResp, LoadIndexOutsideTheArraysGivesNaN) {
   const double P[1] = {100.0}, A[1] = {5.9};
-  double v[6];
   for (int iload : {0, -3, 11}) {
-    plate_response(iload, 1.0, 30000.0, 0.35, v[0], v[1], v[2], v[3], v[4], v[5], 0.5, P, A);
-    for (double x : v) EXPECT_TRUE(std::isnan(x));
+    Result r = unwritten_result();  // afresh, so no NaN is left over from the index before
+    plate_response(iload, 1.0, 30000.0, 0.35, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5], 0.5, P,
+                   A);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isnan(r.v[k])) << iload << " output " << k + 1;
   }
 }
 
